BMP files that use run-length compression at 4 or 8 bits per pixel currently give no picture, although the format defines this compression and the files are valid. They should decode like other palette pictures, with the rows the right way up. Pixels that the data skips should take the first palette colour. A file should still give no picture if its compressed data breaks off early, if a run or jump leaves the picture, if the compression does not match the pixel size, or if the rows are stored from the top down. Other BMP files must decode as before.

The decoder handles palette pictures at 1, 4 and 8 bits per pixel, but only when their rows are stored as plain packed bits. The comment at the top of the file says so: run-length compression is not read and gives no picture. The format has two such kinds, compression 1 for 8 bits per pixel and compression 2 for 4 bits per pixel. Both are ordinary ways of saving an icon or a drawing with large flat areas, so refusing them turns valid files into missing pictures.

The refusal comes from the compression test, which accepts only `kRgb`, `kBitFields` and `kAlphaBitFields`. Adding two values to that test is not enough. The next block runs for every compression other than `kRgb` and returns null unless the pixels have 16 or 32 bits, because it expects channel masks. An 8-bit run-length file would get past the first test and fail there. That block should run only for the two bit-field kinds, which are the ones that carry masks.

The third obstacle is the size check before the pixel loop. It asks for `stride * height` bytes from `dataOffset`, which is right for rows of a fixed length. Compressed data is normally shorter than that, and the length of a row is unknown until it has been expanded. For these files the check would reject good data and would say nothing useful about bad data, so expansion needs bounds checks of its own.

I expand the whole picture first, into a buffer with one palette index per byte, and let the existing pixel loop read its indices from there. The loop already turns rows the right way up and looks up the palette, including the rule that an index past the end of a short palette becomes opaque black. Writing colours straight into the surface during expansion would save the buffer but would repeat both of those pieces. The buffer costs one byte per pixel, and `ImageSizeAllowed` has already limited the picture to 16 million pixels by then, so the cost is bounded.

Expanding back into packed rows with the normal stride would leave the pixel loop untouched. At 4 bits per pixel, however, a run can start at an odd column, so each write would have to merge half a byte into its neighbour. One byte per index avoids that, and the loop then needs only a small branch to choose where its index comes from.

The compressed data is a series of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. At 4 bits the value holds two indices that alternate, high half first. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. This needs a position in the data and a position in the picture that several steps share, so I put it in a small class, `RunLengthDecoder`, rather than in `DecodeBmp` itself.

Take an 8-bit picture 4 pixels wide and 2 high with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines its compression value is 1, so the first test returns null. Under the new lines, the first two pairs give the indices 5, 5, 5, 7, and 00 00 ends that row. Then 00 04 copies 1, 2, 3, 4 and 00 01 ends the picture. The file's first row is the bottom one, so the surface shows 1, 2, 3, 4 above 5, 5, 5, 7, each index looked up in the palette.

Literal pixels need care at 4 bits, because two pixels share a byte and the block is padded to an even number of bytes. Five literal pixels take (5 + 1) / 2 = 3 bytes and one byte of padding, so 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 and the next pair starts after the final 00. At 8 bits, three literal pixels take 3 bytes and also one byte of padding. Missing that padding would shift every later pair by one byte and garble the rest of the picture.

The data has to stay inside the picture as well as inside the file. A run or literal block is compared with `m_width - m_x` before anything is stored, and that subtraction is safe because the column never passes the width. A jump may reach the right edge or the line just above the top row, but no further. I treat a run past the right edge as malformed instead of clipping it, because `DecodeBmp` promises null for broken files and a clipped run would hide that the data is wrong.

Every read is preceded by `Has`, so data that stops in the middle of the picture gives null. I make one allowance: once the last row has been ended, the loop finishes without asking for the end-of-picture marker. All the rows are known at that point, so a file that lacks only the marker loses nothing. If the data stops after the last pixels but before any row or picture ending, the picture is still refused, which keeps the rule simple.

Jumps and early endings leave pixels that no run covers. The buffer starts out filled with zeros, so these pixels take palette entry 0, and the picture stays opaque like every other palette picture. Leaving them transparent would be another reading, but the image header says opaque pictures are fully opaque, and a palette BMP has no alpha to say otherwise.

The two run-length kinds are each tied to one pixel size, so compression 1 with anything but 8 bits, or compression 2 with anything but 4, returns null. The format also allows compressed rows only from the bottom up, so a negative height together with run lengths returns null too. These combinations give no picture today, and accepting them would mean guessing what the file intends.

Uncompressed files and files with masks keep their path. Their size check is the same expression, and the packed index calculation keeps its formula inside the new branch. A few comments have to follow: the file's opening text, the note in `Reader` that names `DecodeBmp` as the one calling `Has`, and the remark on row padding, which holds only for rows that are not compressed.

Tests should cover the 8-bit example above with its row order, a 4-bit run of odd length such as 05 12 giving 1, 2, 1, 2, 1, and a literal block that needs padding followed by another pair. They should also cover a jump whose skipped pixels show palette entry 0, and a picture without the final marker after its last row ending. Null results deserve cases as well: data cut in the middle of a literal block, a run one pixel too long, a jump beyond the top, compression 1 with 4 bits, and a negative height.

@@ -1,10 +1,12 @@
 // BMP files: the core, info and later headers; 1, 4, 8, 16, 24 and 32 bits
-// per pixel, uncompressed or with bit-field masks. Every offset and length is
-// checked against the file before it is used; run-length compression is not
-// read (no picture).
+// per pixel, uncompressed, with bit-field masks or, at 4 and 8 bits, with
+// run-length compression. Every offset and length is checked against the file
+// before it is used; run-length data that leaves the picture gives no picture.
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/image.h"
 
@@ -14,7 +16,7 @@
 
 // Turns the bytes of a BMP file into a Surface, or returns null when the file is malformed or of a
 // kind not handled. Reader fetches little-endian numbers but does not check bounds itself, so
-// DecodeBmp calls Has for each block before reading from it. The header is read first, then the
+// its users call Has for each block before reading from it. The header is read first, then the
 // channel masks, the palette and the rows, since each step depends on sizes found by the one
 // before.
 class Reader {
@@ -40,7 +42,10 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// The codes that follow a zero count in run-length data; a larger code counts literal pixels.
+constexpr std::uint8_t kEndOfRow = 0, kEndOfPicture = 1, kJump = 2;
 
 // One channel from a pixel value through its mask, scaled to 8 bits.
 std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
@@ -54,6 +59,83 @@
     return bits == 0xFF ? v
                         : static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + bits / 2) / bits);
 }
+
+// Expands run-length data to one palette index per byte, with the rows in file order (the bottom
+// row first). The data is a series of byte pairs: a count and the value to repeat, or a zero and a
+// code.
+class RunLengthDecoder {
+public:
+    // All indices start at 0, and pixels that the data skips keep that value.
+    RunLengthDecoder(const Reader& reader, size_t at, unsigned bpp, size_t width, size_t height)
+        : m_reader(reader), m_at(at), m_bpp(bpp), m_width(width), m_height(height),
+          m_indices(width * height) {}
+
+    // Null when the data stops too early or leaves the picture. The end of the last row also ends
+    // the picture, so the final marker may be missing there.
+    std::optional<std::vector<std::uint8_t>> Decode() {
+        while (m_row < m_height) {
+            if (!m_reader.Has(m_at, 2))
+                return std::nullopt;
+            std::uint8_t count = m_reader.U8(m_at), value = m_reader.U8(m_at + 1);
+            m_at += 2;
+            if (count == 0 && value == kEndOfPicture)
+                break;
+            if (!(count ? Run(count, value) : Escape(value)))
+                return std::nullopt;
+        }
+        return std::move(m_indices);
+    }
+
+private:
+    bool Escape(std::uint8_t code) {
+        if (code == kEndOfRow) {
+            m_x = 0;
+            ++m_row;
+            return true;
+        }
+        if (code != kJump)
+            return Literal(code);
+        if (!m_reader.Has(m_at, 2))
+            return false;
+        m_x += m_reader.U8(m_at);
+        m_row += m_reader.U8(m_at + 1);
+        m_at += 2;
+        return m_x <= m_width && m_row <= m_height;
+    }
+    // m_x never passes m_width, so the subtraction here and in Literal cannot go below zero.
+    bool Run(size_t count, std::uint8_t value) {
+        if (count > m_width - m_x)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            Put(value, i);
+        return true;
+    }
+    // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and
+    // one of padding.
+    bool Literal(size_t count) {
+        size_t length = m_bpp == 8 ? count : (count + 1) / 2;
+        length += length % 2;
+        if (count > m_width - m_x || !m_reader.Has(m_at, length))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            Put(m_reader.U8(m_at + (m_bpp == 8 ? i : i / 2)), i);
+        m_at += length;
+        return true;
+    }
+    // Stores pixel i of a run. At 4 bits a byte holds two pixels, the even one in its high half.
+    void Put(std::uint8_t value, size_t i) {
+        if (m_bpp == 4)
+            value = static_cast<std::uint8_t>(i % 2 ? value & 0x0F : value >> 4);
+        m_indices[m_row * m_width + m_x++] = value;
+    }
+
+    Reader m_reader;
+    size_t m_at;
+    unsigned m_bpp;
+    size_t m_width, m_height;
+    size_t m_x = 0, m_row = 0;
+    std::vector<std::uint8_t> m_indices;
+};
 
 } // namespace
 
@@ -92,7 +174,11 @@
     if (!ImageSizeAllowed(width, height) ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return nullptr;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+    bool runLength = compression == kRle8 || compression == kRle4;
+    // Each run-length kind belongs to one pixel size, and its rows run from the bottom up only.
+    if (runLength && (topDown || bpp != (compression == kRle8 ? 8u : 4u)))
+        return nullptr;
+    if (!runLength && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return nullptr;
 
     // Masks: in the header from the fourth version on, else after it.
@@ -103,7 +189,7 @@
         blue = 0x001F;
     }
     size_t afterHeader = 14 + headerSize;
-    if (compression != kRgb) {
+    if (compression == kBitFields || compression == kAlphaBitFields) {
         if (bpp != 16 && bpp != 32)
             return nullptr;
         // Offset 54 is 14 + 40, where the masks lie inside a header of 52 bytes or more. The
@@ -134,12 +220,21 @@
         }
     }
 
-    // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31) / 32 * 4
-    // gives 16.
+    // Rows without run lengths are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and
+    // (120 + 31) / 32 * 4 gives 16.
     size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    // Covers all the rows at once, so the pixel loop below reads without further checks.
-    if (!r.Has(dataOffset, stride * static_cast<size_t>(height)))
-        return nullptr;
+    // Set for run-length data only, whose rows have no fixed length in the file.
+    std::optional<std::vector<std::uint8_t>> indices;
+    if (runLength) {
+        indices = RunLengthDecoder(r, dataOffset, bpp, static_cast<size_t>(width),
+                                   static_cast<size_t>(height))
+                      .Decode();
+        if (!indices)
+            return nullptr;
+    } else if (!r.Has(dataOffset, stride * static_cast<size_t>(height))) {
+        // Covers all the rows at once, so the pixel loop below reads without further checks.
+        return nullptr;
+    }
     auto surface = std::make_shared<Surface>(static_cast<int>(width), static_cast<int>(height));
     bool anyAlpha = false;
     for (long long row = 0; row < height; ++row) {
@@ -148,10 +243,16 @@
         for (long long x = 0; x < width; ++x) {
             Pixel p = 0;
             if (bpp <= 8) {
-                size_t bit = static_cast<size_t>(x) * bpp;
-                // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 starts
-                // at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
-                unsigned index = (r.U8(at + bit / 8) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                unsigned index;
+                if (indices) {
+                    index = (*indices)[static_cast<size_t>(row * width + x)];
+                } else {
+                    size_t bit = static_cast<size_t>(x) * bpp;
+                    // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3
+                    // starts at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is
+                    // the index.
+                    index = (r.U8(at + bit / 8) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                }
                 // A palette may be shorter than the index range; an index past its end becomes
                 // opaque black.
                 p = index < palette.size() ? palette[index] : kAlphaMask;
